A failure injected into the headless host applies either to one window label or, under the empty label, to every window. A test about a family of windows, such as "page-home" and "page-2", has to set the same failure once per label and know all the labels beforehand.

Let the label given to inject_failure end in "*", so that "page-*" covers every label starting with "page-". The closest fit should win: the exact label first, then the longest pattern, then the empty label. Failures set under plain labels must keep working as they do now.

`inject_failure` stores its message in `failures_` under a pair of operation and label, and `injected` reads it back with two exact lookups: first the label of the call, then the empty label. Nothing lies between those two. A test that wants creation to fail for one family of windows but succeed for the rest has to write out each label, and it cannot do so for a label that is only made up during the test.

A pattern in the label is the least intrusive way to offer this. The signature of `inject_failure` already takes a string, the key type stays the same, and callers that pass a plain label or none need no change. A separate function or a predicate argument would need a new declaration, and a predicate could not be a map key, so setting a failure again would no longer replace the earlier message. I limit the syntax to one closing "*", because a shared prefix is what a family of labels has in common. A "*" anywhere else stays an ordinary character, so "a*b" still means exactly that label.

With more than one kind of match, precedence has to be defined. Today the label itself beats the empty label, and I extend that order: the label itself, then a pattern, then the empty label. Between two patterns that fit the same label, the longer one shares more of it and should win. Two different patterns of equal length cannot both fit one label, so there are no ties. I express this as a number from a small helper, `label_fit`: the maximum of `size_t` for an equal label, the length of the pattern for a prefix match, 0 for the empty label, and no value when there is no fit.

Take three failures for `Op::show`: "all" under the empty label, "pages" under "page-*" and "home" under "page-home". For the label "page-2", the present lookups try "page-2" and then the empty label, so the answer is "all" and the entry "page-*" is ignored. With the new rule "page-*" scores 6 and the empty label scores 0, so the answer is "pages". For "page-home" the answer is "home" both before and after, since an equal label scores highest. For "main" it remains "all".

`injected` now has to look at several entries instead of two. The map sorts by operation first, so `lower_bound` with the operation and an empty string gives the start of that operation's entries, and the loop ends when the operation changes. I cannot simply keep the last fitting entry, because string order does not follow closeness: "#" sorts before "*", so "a#*" comes before the shorter "a*". Comparing the scores avoids relying on that order. The scan is linear in the failures set for one operation, which is probably a handful in any test.

The prefix may be the whole label or nothing at all. "main*" therefore fits "main", though a failure set under "main" itself still beats it. A bare "*" fits every label, including the empty one. That matters for `emit_all`, which passes an empty label because it names no window: a failure under "*" now stops it, as one under the empty label does, while "page-*" does not. The comment there says that only the empty label counts, so it has to change too. Any other operation that passes an empty label probably behaves the same way.

One result does change for existing input. A failure set under a label that already ends in "*" applies today to that literal label alone, and from now on it also covers longer labels. Such a label is unlikely for a window, and the callers I know of use plain names such as "zoom-phone-auth", so I accept this.

Tests should pin down the three-message example in full, including "main". They should also set "a#*" and "a*" together and check that "a#1" gets the message of the longer pattern, and that "a*b" does not affect "axb". For `emit_all`, one case should set "*" and expect a failure, and another should set "page-*" and expect success. Finally, `clear_failures` should still leave no pattern in force.

@@ -41,6 +41,20 @@
   // 1920, which belongs to its neighbour.
   const int64_t x = rect.position.x, y = rect.position.y;
   return x <= p.x && p.x < x + rect.size.width && y <= p.y && p.y < y + rect.size.height;
+}
+
+// How closely the label of an injected failure fits the label of a call, higher being closer;
+// nothing when it does not fit. An equal label comes first, then a pattern, whose closing "*"
+// stands for any rest, an empty one included, and last the empty label, which fits every window.
+std::optional<size_t> label_fit(std::string_view wanted, std::string_view label) {
+  if (wanted == label) return std::numeric_limits<size_t>::max();
+  if (wanted.empty()) return size_t{0};
+  // Only a "*" at the end is special: "a*b" is a plain label. Of two patterns that fit, the longer
+  // shares more of the label: for "page-home", "page-*" gives 6 and "*" gives 1.
+  if (wanted.back() != '*') return std::nullopt;
+  const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+  if (!label.starts_with(prefix)) return std::nullopt;
+  return wanted.size();
 }
 
 // A window never gets smaller than its minimum, as the desktop host enforces it too.
@@ -78,7 +92,9 @@
 
 void HeadlessHost::inject_failure(Op op, std::string message, std::string label) {
   // A failure stays in force for every later call until clear_failures; setting one again for the
-  // same operation and label replaces its message.
+  // same operation and label replaces its message. A label that ends in "*" is a pattern: "page-*"
+  // covers "page-home" and "page-2" alike, whether or not those windows exist yet. Where several
+  // failures fit one call, the closest gives the message.
   failures_[{op, std::move(label)}] = std::move(message);
 }
 
@@ -87,11 +103,19 @@
 }
 
 Result<void> HeadlessHost::injected(Op op, std::string_view label) const {
-  // The failure set for this very label is looked up first, then the one under the empty label,
-  // which applies to the operation on any window.
-  for (const auto& key : {std::pair{op, std::string(label)}, std::pair{op, std::string()}}) {
-    if (auto it = failures_.find(key); it != failures_.end()) return vantrel::fail(it->second);
-  }
+  // The map is ordered by operation first, so the failures of this one stand together, beginning at
+  // the empty label. Their order says nothing about how closely they fit ("a#*" sorts before "a*"),
+  // so all of them are weighed.
+  const std::string* message = nullptr;
+  size_t best = 0;
+  for (auto it = failures_.lower_bound({op, std::string()});
+       it != failures_.end() && it->first.first == op; ++it) {
+    const auto fit = label_fit(it->first.second, label);
+    if (!fit || (message != nullptr && *fit <= best)) continue;
+    message = &it->second;
+    best = *fit;
+  }
+  if (message != nullptr) return vantrel::fail(*message);
   return {};
 }
 
@@ -458,8 +482,8 @@
 
 Result<void> HeadlessHost::emit_all(std::string_view name, std::string_view payload_json) {
   if (auto r = check_event_name(name); !r) return r;
-  // Only a failure under the empty label stops this call; one set for a single window's emit does
-  // not.
+  // No window is named here, so only a failure under the empty label or under "*" stops this call;
+  // one set for a single window's emit, or for a longer pattern such as "page-*", does not.
   if (auto r = injected(Op::emit, {}); !r) return r;
   for (const auto& [label, w] : windows_)
     events_.push_back({label, std::string(name), std::string(payload_json)});
